The helper that fills a listener's accept queue in the socket tests returns quietly even when it could not do so, and a failed socket call passes for a full queue. It should fail the test and state the cause, so that setup trouble isn't blamed on Socket.

fillAcceptQueue has one job: to leave the listener in a state where the next handshake stalls. At present it checks only whether poll returns 0. The results of socket and connect are ignored, and when all 16 rounds pass without a stall, the loop simply ends and the function returns as if the queue were full. A test that relies on the stall then probably fails on its own expectation about Socket, which points at the wrong code.

The worst case is a failed socket call. If the process is out of descriptors, fd is -1, connect fails with EBADF unnoticed, and -1 goes into fillers. poll skips a negative descriptor, so it waits the 200 ms and returns 0, which the loop reads as a full queue. With the new check, the first round reports a failure carrying the text for EMFILE and stops. The other case is a queue with too much room: LoopbackListener's default backlog is 16, so 16 fillers can all complete. Today that gives 16 connected descriptors and no complaint; with the check after the loop, the test fails and says that none of the 16 fillers stalled.

For connect, a result of 0 or an errno of EINPROGRESS is normal on a non-blocking socket, so anything else is reported with the port and the error text. A refusal that arrives only after EINPROGRESS makes poll return 1, so it ends in the message after the loop. That message therefore says only that no filler stalled and the queue is not full, without claiming that the connections succeeded.

I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros need a void function. It also lets the helper return the descriptors opened so far, which the caller still has to close. For that reason fd goes into fillers before connect is checked, so that a failed connect does not leak it. The successful path still stops at the first stall and returns the same descriptors. std::strerror and errno need their standard headers.

@@ -2,7 +2,9 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,19 +20,30 @@
 namespace {
 
 // Fills the accept queue of a listener that never accepts, so further handshakes stall.
+// Fails the test when it cannot; the descriptors returned are the caller's to close either way.
 std::vector<int> fillAcceptQueue(const LoopbackListener& l) {
   std::vector<int> fillers;
   for (int i = 0; i < 16; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // poll() skips a negative descriptor and times out, which would pass for a full queue.
+      ADD_FAILURE() << "no socket for filler " << i << ": " << std::strerror(errno);
+      return fillers;
+    }
+    fillers.push_back(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(l.port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+      ADD_FAILURE() << "filler " << i << " cannot connect to port " << l.port() << ": "
+                    << std::strerror(errno);
+      return fillers;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) break;  // this one stalled: the queue is full
-  }
+    if (::poll(&p, 1, 200) == 0) return fillers;  // this one stalled: the queue is full
+  }
+  ADD_FAILURE() << "none of " << fillers.size() << " fillers stalled: the accept queue is not full";
   return fillers;
 }
 
